When a check in the move and size loop tests fails, the output is hard to read. `ExpectRect` reports a line inside the helper, so in the keyboard test a wrong position after Enter looks the same as one after Escape. The recorded loop appears as bare message numbers, or not at all where it should be empty. If the keyboard loop records nothing, the test reads from an empty vector.

Failure output should name the step, give the actual and expected rectangles, and spell out the recorded messages by name. An empty recording should fail cleanly. The existing expectations must stay as strict as they are.

`ExpectRect` compares the left edge, the top edge, the width and the height with four `EXPECT_EQ` calls. GoogleTest prints the file and line of the macro that failed, and here that is always a line inside the helper. None of these tests sets a trace around its calls, so nothing in the output says which call went wrong.

The keyboard test shows this most clearly. It checks `r.left + 16`, `r.top + 8`, 300 and 200 after the first move, and exactly the same four values after Escape. Suppose `r.left` is 100 and the window is at 108 in one of these checks. The present output says that `r.left` is 108 and `left` is 116, with the same line number in both cases. A missing second `VK_RIGHT` step and an Escape that does not fully restore the position are different faults, yet they read alike.

The simplest remedy is to pass a short text for the step to `ExpectRect` and put it into a `SCOPED_TRACE` that covers the four checks. In the example, the output then carries "SC_MOVE by two right and one down, then Enter" together with a window of 300 x 200 at 108, 108 and an expected one of 300 x 200 at 116, 108, assuming an `r.top` of 100. One failing field is enough to show the whole rectangle, so the reader sees at once whether the window was moved or resized by mistake.

I considered wrapping each call in its own `SCOPED_TRACE` at the call site. That would give a line number, but it needs an extra scope per step, because a trace lives until its block ends and would otherwise label later checks too. I also considered a single comparison of a formatted string, but the four separate checks are precise and I want to keep them as they are. A leading `step` parameter also has the advantage that a new call cannot forget it, since the compiler insists on it.

The second problem is the recorded loop. `g_loop` holds `UINT` values, and GoogleTest prints a `std::vector<UINT>` as decimal numbers. With the usual Win32 values, a caption drag that lacks its `WM_MOVING` prints as 561, 562 against an expected 561, 534, 562. Nobody should have to look these up to learn which message is missing. `LoopText` turns the recording into "recorded messages: WM_ENTERSIZEMOVE WM_EXITSIZEMOVE", and it is streamed behind the existing comparison. The comparison itself still works on the numbers, so its strictness does not change.

The names come from a small `switch` over the four loop messages that these tests deal with: entering the loop, moving, sizing and leaving it. The default branch yields "another message", so an addition to the recording would still produce a truthful, if vague, text. An empty recording gets its own sentence, because a colon followed by nothing looks like a formatting fault.

In the test for fixed and maximised windows, `EXPECT_TRUE(g_loop.empty())` prints only that the value was false. That is the place where the names help most, because the question there is precisely which messages arrived. Both checks get a prefix for their case plus `LoopText`. There is one trap: if the `SC_SIZE` part records something, those messages are still in `g_loop` when the `SC_MOVE` part is checked, so the second text would blame the wrong command. I therefore clear `g_loop` between the two. This loosens nothing, because the first expectation has already marked the test as failed by then, and in a passing run the vector is empty anyway.

The keyboard test has a related weakness. It calls `g_loop.front()` and `g_loop.back()` directly after the rectangle check, and `g_edges.back()` after the sizing step. `ExpectRect` uses non-fatal checks, so the test carries on after a wrong rectangle. If `SC_MOVE` never starts the loop, both calls on `g_loop` read an empty vector, which is undefined behaviour and may end the whole test program before any useful text appears. The frame drag test already asserts that `g_edges` is not empty before it reads the last edge, so I follow that pattern for both vectors here.

The text for a rectangle is built even when the checks pass, since `SCOPED_TRACE` takes its message up front. That is a handful of short strings per test, and it does not matter next to pumping messages. `LoopText` is different: what is streamed behind an assertion is evaluated on failure alone. Building its result needs `std::string`, so `<string>` joins the includes.

The tests themselves pin down the behaviour, and every value they expect stays the same, so a passing run remains a passing run. The new output can be judged by setting one expected width wrong locally, for example 317 instead of 316 in the sizing step, and checking that the step, both rectangles and the failing width appear together.

@@ -5,6 +5,7 @@
 #include "platform/testing/mouse_gestures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -79,8 +80,42 @@
   HWND m_hwnd{nullptr};
 };
 
-void ExpectRect(const RECT &r, int left, int top, int width, int height)
-{
+const char *LoopMessageName(UINT message)
+{
+  switch (message) {
+  case WM_ENTERSIZEMOVE:
+    return "WM_ENTERSIZEMOVE";
+  case WM_MOVING:
+    return "WM_MOVING";
+  case WM_SIZING:
+    return "WM_SIZING";
+  case WM_EXITSIZEMOVE:
+    return "WM_EXITSIZEMOVE";
+  default:
+    return "another message";
+  }
+}
+
+// g_loop by name, for failure texts: on its own it prints as bare numbers.
+std::string LoopText()
+{
+  if (g_loop.empty())
+    return "no loop message was recorded";
+  std::string text = "recorded messages:";
+  for (const UINT message : g_loop) {
+    text += ' ';
+    text += LoopMessageName(message);
+  }
+  return text;
+}
+
+// The step says what the window has just been through; a failure names it with both rectangles.
+void ExpectRect(const char *step, const RECT &r, int left, int top, int width, int height)
+{
+  SCOPED_TRACE(::testing::Message() << step << ": the window is " << r.right - r.left << " x "
+                                    << r.bottom - r.top << " at " << r.left << ", " << r.top
+                                    << ", expected " << width << " x " << height << " at " << left << ", "
+                                    << top);
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right - r.left, width);
@@ -93,8 +128,8 @@
   const POINT grab{r.left + 100, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
   ASSERT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCAPTION);
   Drag(grab, POINT{grab.x + 50, grab.y + 30});
-  ExpectRect(Rect(), r.left + 50, r.top + 30, 300, 200);
-  EXPECT_EQ(g_loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+  ExpectRect("caption dragged 50 right and 30 down", Rect(), r.left + 50, r.top + 30, 300, 200);
+  EXPECT_EQ(g_loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE})) << LoopText();
 }
 
 TEST_F(SizeMoveTest, FrameDragSizesWithinTheTrackingSizes)
@@ -102,13 +137,13 @@
   RECT r = Rect();
   // The bottom-right corner far out: the maximum tracking size, the top-left corner kept.
   Drag(POINT{r.right - 2, r.bottom - 2}, POINT{r.right + 500, r.bottom + 500});
-  ExpectRect(Rect(), r.left, r.top, 400, 300);
+  ExpectRect("bottom-right corner dragged far out", Rect(), r.left, r.top, 400, 300);
   ASSERT_FALSE(g_edges.empty());
   EXPECT_EQ(g_edges.back(), WPARAM{WMSZ_BOTTOMRIGHT});
   // And far in: the minimum.
   r = Rect();
   Drag(POINT{r.right - 2, r.bottom - 2}, POINT{r.right - 500, r.bottom - 500});
-  ExpectRect(Rect(), r.left, r.top, 200, 150);
+  ExpectRect("bottom-right corner dragged far in", Rect(), r.left, r.top, 200, 150);
 
   // The left edge moves alone; WM_SIZING's changes are taken.
   g_snapWidth = true;
@@ -133,9 +168,10 @@
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   ASSERT_TRUE(PumpUntilIdle());
-  ExpectRect(Rect(), r.left + 16, r.top + 8, 300, 200);
-  EXPECT_EQ(g_loop.front(), UINT{WM_ENTERSIZEMOVE});
-  EXPECT_EQ(g_loop.back(), UINT{WM_EXITSIZEMOVE});
+  ExpectRect("SC_MOVE by two right and one down, then Enter", Rect(), r.left + 16, r.top + 8, 300, 200);
+  ASSERT_FALSE(g_loop.empty()) << "SC_MOVE did not start the loop";
+  EXPECT_EQ(g_loop.front(), UINT{WM_ENTERSIZEMOVE}) << LoopText();
+  EXPECT_EQ(g_loop.back(), UINT{WM_EXITSIZEMOVE}) << LoopText();
 
   // Escape puts the window back where the loop found it.
   PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
@@ -143,7 +179,7 @@
   PressKey(VK_UP);
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntilIdle());
-  ExpectRect(Rect(), r.left + 16, r.top + 8, 300, 200);
+  ExpectRect("SC_MOVE by one left and one up, then Escape", Rect(), r.left + 16, r.top + 8, 300, 200);
 
   // Sizing: the first arrow picks the edge, the next ones move it.
   PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
@@ -152,8 +188,9 @@
   PressKey(VK_RIGHT);
   PressKey(VK_RETURN);
   ASSERT_TRUE(PumpUntilIdle());
-  ExpectRect(Rect(), r.left + 16, r.top + 8, 316, 200);
-  EXPECT_EQ(g_edges.back(), WPARAM{WMSZ_RIGHT});
+  ExpectRect("SC_SIZE by three right, then Enter", Rect(), r.left + 16, r.top + 8, 316, 200);
+  ASSERT_FALSE(g_edges.empty()) << "SC_SIZE sent no WM_SIZING";
+  EXPECT_EQ(g_edges.back(), WPARAM{WMSZ_RIGHT}) << "the first arrow picks the right edge";
 }
 
 TEST_F(SizeMoveTest, FixedAndMaximisedWindowsAreNotSized)
@@ -162,10 +199,11 @@
   SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   const RECT r = Rect();
   SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, MAKELPARAM(r.right - 1, r.top + 50));
-  EXPECT_TRUE(g_loop.empty());
+  EXPECT_TRUE(g_loop.empty()) << "SC_SIZE without WS_THICKFRAME; " << LoopText();
+  g_loop.clear(); // so that the next text names the messages of SC_MOVE alone
   ShowWindow(m_hwnd, SW_MAXIMIZE);
   SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-  EXPECT_TRUE(g_loop.empty());
+  EXPECT_TRUE(g_loop.empty()) << "SC_MOVE while maximised; " << LoopText();
 }
 
 } // namespace
